SNIPWELL_SHOT_DIR keeps the haircut screenshots for a person to look at, but the kept pictures don't show which spots the colour checks measured. When a check fails on a colour difference, you have to work out the pixel position by hand from the scene's rectangles. With that variable set, please also keep, for each level, a list of the measured places with their object, position, size and mean colour, and a copy of each measured picture with those places framed. Both should survive a test that stops early. Without the variable, nothing extra should be written.

The screenshot helper in the fixture already has an option for people: when SNIPWELL_SHOT_DIR is set, it copies each PNG into that folder under the level number and the picture's name. That is all it keeps. The copy happens before the picture is loaded, so it can't carry anything about what is later measured on it.

The measuring happens in the px lambda of the test body. It scales a Point by k, flips y because the scene counts upward and the picture counts downward, casts both to int, and returns the mean colour of a small square. The pixel position and the radius exist only inside that one expression. Once px returns, only a colour is left, and a failing expectation can show no more than a number derived from it.

Take a point at x 960 and y 800 in a picture 1920 wide and 1080 high. Here k is 1, so px measures around pixel 960, 280 with its default radius of 3. Today none of those numbers leaves the lambda. With the new behaviour the same call returns the same colour, and it also records 960, 280, 3, that colour and the object the point was taken from.

The cause is therefore a missing record, not a wrong measurement. I want px to stay the single place where a position becomes pixels, and to have it remember what it did. Computing the positions a second time for the benefit of a viewer would be worse, because the scaling and the flip would then exist twice. The frames could drift away from what the checks really read.

To record a sample, px has to know which picture it is looking at. A Picture has a width, a height and its bytes, but no name. I derive a small Shot from Picture, add the name, and let screenshot return that. Every existing use of the result, such as idle->width, p.height or p.mean, keeps working unchanged, and no call of px needs another argument. A failed load still gives an empty optional, so the ASSERT_TRUE over the seven pictures means what it meant before.

The record is also more useful if it says what was measured. pointOf already receives the path suffix of the object it looks up, so Point can carry that suffix along. A line in the list then names DryHair/CrownLeft, for example, and not just two integers. The alternative is a label at every call of px, which means more text in the checks and labels that someone can forget to update.

I considered writing only the list. It is small and exact, but a person who opens a picture would still have to find the pixel. I also considered only the framed pictures, but they lose the measured colour and the exact numbers. The two answer different questions, namely where the check looked and what it saw there. Both come from the same samples, so keeping both costs little.

The framed copy needs an image format I can write without help. The support header offers Picture::load for PNG but declares no writer, and adding one is outside this file. Binary PPM is a short text header followed by three bytes per pixel, which the standard library can produce. The price is size: a 1920 by 1080 picture takes a little over six million bytes. That is acceptable for output that appears only on request. I read the pixels through Picture::at, so I make no assumption about how the bytes are stored.

The frame must not hide what it marks. I measure a pixel's distance from the centre as the larger of its horizontal and vertical offsets, subtract the radius, and paint it when the result is from 2 to 4. For the sample at 960 with radius 3, that paints columns 953 to 955 and 965 to 967 on the middle row. The measured square and one pixel around it keep their own colours, and a band three pixels wide is much easier to find than a single line. Magenta is probably rare in these scenes, which is why I choose it.

The copy made by screenshot stays a plain, unmarked PNG with its present name. Anyone who compares kept pictures between two versions of the program should not suddenly find frames in them. The framed version therefore goes into a separate file beside it, and the level number at the front keeps level 1 and level 3 apart as it does today. I move the building of that path into one helper, so the three kinds of file can't disagree about the folder or the prefix.

The moment of writing matters, because the record is most wanted when something fails. An ASSERT returns from the test body at once, so code at the end of the body would be skipped in exactly that case. TearDown runs after the body in either case, and the temporary folder is a fixture member that still exists then. I can load each picture again from there, which avoids holding extra copies in memory. If the test stops before anything has been measured, there are no samples, and TearDown writes nothing.

A few edges remain. A sample near the border gets a clipped frame, because I only visit pixels the picture has. A point outside the picture may get no frame at all, yet its position still stands in the list, which is a useful hint in itself. The folder still has to exist, as copy_file already requires. If the list or a framed picture can't be written, an expectation fails and names the file, so an incomplete result isn't mistaken for a complete one.

When SNIPWELL_SHOT_DIR is unset, the path helper returns nothing, no copy is made, and TearDown leaves before it opens a file. The samples are still gathered in memory, which is a handful of small records per level. I don't make the recording conditional, since a branch in px would save almost nothing. The values that the checks compare come from the same p.mean call with the same arguments, so no threshold needs another look.

The drawing deserves a test of its own that needs no window, because an off-by-one there would mislead the very person it is meant to help. I use a black picture of 15 by 15 with one sample of radius 1 at 7, 7. On the middle row, columns 7 and 9 must stay black, 10 and 12 must be painted, and 13 must be black again. Checking the header and the total length as well pins down that the file is a complete PPM. The single colour keeps the test independent of the order of the picture's bytes.

@@ -2,10 +2,16 @@
 // would see them: pictures before and after each tool, checked where the scene puts the hair. The
 // moments come from the scene itself (--objects snapshots of the same fixed-step run): the tool the
 // player may take next marks the end of the one before.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +28,7 @@
 
 struct Point {
     double x = 0, y = 0;
+    std::string object;  ///< the path suffix of the object it lies on
 };
 
 const json* find(const std::vector<json>& objects, const std::string& suffix) {
@@ -44,7 +51,7 @@
     if (!image) return std::nullopt;
     const json& r = (*image)["rect"];
     const double x0 = r[0], y0 = r[1], x1 = r[2], y1 = r[3];
-    return Point{x0 + (x1 - x0) * fx, y1 - (y1 - y0) * fy};
+    return Point{x0 + (x1 - x0) * fx, y1 - (y1 - y0) * fy, suffix};
 }
 
 /// The tool the player may take now (a UIDragObject, enabled), by name.
@@ -60,6 +67,60 @@
 
 int luminance(const Rgb& c) {
     return (c.r * 3 + c.g * 6 + c.b) / 10;
+}
+
+/// A screenshot with the file name it was taken under.
+struct Shot : Picture {
+    std::string name;
+};
+
+/// A square of a picture that a check measured, in pixels from the top left.
+struct Sample {
+    std::string object;
+    int x = 0, y = 0, radius = 0;
+    Rgb mean;
+};
+
+/// Whether a pixel belongs to the frame around a sample; the frame leaves the sample uncovered.
+bool onFrame(const Sample& s, int x, int y) {
+    const int outside = std::max(std::abs(x - s.x), std::abs(y - s.y)) - s.radius;
+    return outside >= 2 && outside <= 4;
+}
+
+/// Writes `picture` as a binary PPM with a magenta frame around each sample.
+void writeMarked(const std::filesystem::path& file, const Picture& picture, const std::vector<Sample>& samples) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool framed =
+                std::any_of(samples.begin(), samples.end(), [&](const Sample& s) { return onFrame(s, x, y); });
+            const Rgb c = framed ? Rgb{255, 0, 255} : picture.at(x, y);
+            out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+        }
+    EXPECT_TRUE(out.flush().good()) << "could not write " << file.string();
+}
+
+TEST(MarkedPicture, FramesASampleWithoutCoveringIt) {
+    const testing_support::TempDir dir;
+    const auto file = dir.path() / "marked.ppm";
+    Picture black;
+    black.width = black.height = 15;
+    black.rgb.assign(15 * 15 * 3, 0);
+    writeMarked(file, black, {Sample{"Spot", 7, 7, 1, Rgb{}}});
+
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string header = "P6\n15 15\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 15 * 15 * 3);
+    EXPECT_TRUE(bytes.starts_with(header));
+    // The red channel along the middle row: the sample, the gap, the frame's two edges, beyond it.
+    auto red = [&](size_t x) { return int{static_cast<unsigned char>(bytes[header.size() + (7 * 15 + x) * 3])}; };
+    EXPECT_EQ(red(7), 0);
+    EXPECT_EQ(red(9), 0);
+    EXPECT_EQ(red(10), 255);
+    EXPECT_EQ(red(12), 255);
+    EXPECT_EQ(red(13), 0);
 }
 
 struct Case {
@@ -87,20 +148,43 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return frontend_test::readObjects(file);
     }
-    std::optional<Picture> screenshot(const std::string& name, double at, std::vector<json>& objects,
-                                      bool autoplay = true) {
+    /// Where a person's copy of `name` goes; nothing unless SNIPWELL_SHOT_DIR=DIR asks for copies.
+    std::optional<std::filesystem::path> keptFile(const std::string& name) const {
+        const char* keep = std::getenv("SNIPWELL_SHOT_DIR");
+        if (!keep) return std::nullopt;
+        return std::filesystem::path(keep) / (std::to_string(GetParam().level) + "_" + name);
+    }
+    /// Keeps the places the checks measured, also when a failed check ended the test early.
+    void TearDown() override {
+        const auto list = keptFile("samples.jsonl");
+        if (!list || samples.empty()) return;
+        std::ofstream out(*list);
+        for (const auto& [name, measured] : samples) {
+            for (const Sample& s : measured) {
+                const json line{{"picture", name}, {"object", s.object}, {"x", s.x}, {"y", s.y},
+                                {"radius", s.radius}, {"mean", {s.mean.r, s.mean.g, s.mean.b}}};
+                out << line.dump() << '\n';
+            }
+            const std::string marked = std::filesystem::path(name).stem().string() + "_marked.ppm";
+            if (const auto picture = Picture::load(dir.path() / name))
+                writeMarked(*keptFile(marked), *picture, measured);
+        }
+        EXPECT_TRUE(out.flush().good()) << "could not write " << list->string();
+    }
+    std::optional<Shot> screenshot(const std::string& name, double at, std::vector<json>& objects,
+                                   bool autoplay = true) {
         const auto shot = dir.path() / name, file = dir.path() / (name + ".jsonl");
         auto a = common(at, autoplay);
         a.insert(a.end(), {"--screenshot", shot.string(), "--objects", file.string()});
         const auto r = frontend_test::runInXvfb(a);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         objects = frontend_test::readObjects(file);
-        // SNIPWELL_SHOT_DIR=DIR keeps the pictures for a person to look at.
-        if (const char* keep = std::getenv("SNIPWELL_SHOT_DIR"); keep && std::filesystem::exists(shot))
-            std::filesystem::copy_file(shot,
-                                       std::filesystem::path(keep) / (std::to_string(GetParam().level) + "_" + name),
-                                       std::filesystem::copy_options::overwrite_existing);
-        return Picture::load(shot);
+        // SNIPWELL_SHOT_DIR=DIR keeps the pictures for a person to look at; TearDown adds the measured places.
+        if (const auto kept = keptFile(name); kept && std::filesystem::exists(shot))
+            std::filesystem::copy_file(shot, *kept, std::filesystem::copy_options::overwrite_existing);
+        auto picture = Picture::load(shot);
+        if (!picture) return std::nullopt;
+        return Shot{std::move(*picture), name};
     }
     /// The first whole second from `from` whose scene passes `test`.
     template <class Test>
@@ -116,6 +200,7 @@
 
     testing_support::TempDir dir;
     int runs = 0;
+    std::map<std::string, std::vector<Sample>> samples;  ///< what the checks measured, by picture name
 };
 
 TEST_P(HaircutWindow, EachToolVisiblyChangesTheHair) {
@@ -145,8 +230,11 @@
     auto dried = screenshot("dried.png", *done + 0.5, o4);
     ASSERT_TRUE(idle && idle2 && wet && strands && uncut && cut && dried);
     const double k = idle->width / 1920.0;
-    auto px = [&](const Picture& p, Point s, int radius = 3) {
-        return p.mean(static_cast<int>(s.x * k), static_cast<int>(p.height - s.y * k), radius);
+    auto px = [&](const Shot& p, const Point& s, int radius = 3) {
+        const int x = static_cast<int>(s.x * k), y = static_cast<int>(p.height - s.y * k);
+        const Rgb mean = p.mean(x, y, radius);
+        samples[p.name].push_back(Sample{s.object, x, y, radius, mean});
+        return mean;
     };
 
     // Idle, something moves: the hint hand shows the spray's gesture.
